The shooting tests place agents of player 0 and no other player. A shooting function that always used the first player's record would therefore pass them, although an agent under orders carries its player and slot in one number. Cover agents of other players as well: for shot orders at a point, for how an attack on a second target ends or goes on, for kill orders, for direct control while firing, and for the remembered previous weapon. Where a player's record is written, also check that the other players' records stay as they were.

An agent under orders has no command in `ComCur`; it has its player times four plus its slot. Shooting code that wants the agent's player record has to take that number apart. The tests are where a mistake in this step should show up, and at present they have little chance of showing one.

The cause is the choice of values. The ordered case of the shot test is player 0, slot 1, so `ComCur` is 1, and the checks read `players[0].AimX[1]`, `players[0].AimZ[1]` and `players[0].ShotPoint[0]`. Code that takes the slot correctly but writes to `players[0]` whatever the player is gives exactly these values. The same holds for the attack endings, where the agent gets `make_agent(p, 0, 0)`, and for direct control, where only `players[0].ControlledThing[0]` is filled in.

A concrete input makes the difference clear. Take an agent of player 2, slot 3, ordered to shoot at 4500, 4100. Its `ComCur` is 2 * 4 + 3 = 11, so the aim belongs in `players[2].AimX[3]` and `players[2].AimZ[3]`. The present table has no such row, so a function that put the aim into `players[0].AimX[3]` would go unnoticed. With the new row, `players[2].AimX[3]` would read 0 where 4500 is expected, and `players[0].AimX[3]` would read 4500 where 0 is expected.

For the shot order I therefore let each row name its player and slot, and I keep player 0, slot 1 as the first row. Player 2, slot 3 and player 3, slot 0 join it. The script row stays at command 13 with an agent made for player 0, slot 1, because its point is that 13 must not be read as player 3, slot 1.

The ordered branch then goes through all the player records. The owner's record must hold 4500 and 4100 in the agent's slot and 4500 in `ShotPoint[0]`, and every other record must hold 0 in the same places. For the first row this still contains the three checks on player 0 that exist today, so nothing is loosened. The check that the agent's own `VX` stays 0 follows the loop unchanged.

Checks for zero in other records are worth something only if each case starts from empty records. Two of the tests already clear `players` right after `init_things`, each with its own loop. Two more tests need the same preparation now, so I put it into the fixture as `start_case` and let all four use it. The reason for clearing the records separately moves there with it, since a weapon remembered in one case would otherwise survive into the next.

In the attack endings the `agent` boolean cannot say whose agent is meant. I replace it with a player number in which -1 means that the attacker is nobody's agent. The alternative is a further column beside the boolean, but then a row could give a player for a person who is not an agent, and the reader would have to know that the value is ignored.

`make_agent` writes `ComCur` itself, so the later line that sets it to 0 for agents is redundant for player 0 and would be wrong for player 2, whose slot 0 gives 8. I set `ComCur` only for the others, to the blank command 1 as before. The existing rows thus get the same values as today: 0 for the agents and 1 for everybody else.

The new rows for the endings repeat the three agent situations for player 2: 2300 units away on guard, 600 units away on guard, and 1400 units away without guard duty. The expected outcomes are those of player 0, because these endings depend on distance and guard duty and not on who gives the orders. The 600 unit row matters as much as the other two, since it shows that the attack also goes on for such an agent.

The kill order test needs some care. It works only if the number in `ComCur` is also the index of a command that would call the attack off. For player 0, slot 1 that index is 1. For player 2, slot 1 it is 9, so a fixed command 1 would leave the second pass testing a blank command. I compute the index from the player, put the `TNG_CMD_KILL_ALL_GROUP` entry there, and assert that `ComCur` really equals it before the call. Index 9 stays within the sixteen commands the fixture supplies.

Direct control is recorded twice, as `PF_CONTROLLED` on the person and as the person's index in `ControlledThing` of its player. The table now names the controlling player, again with -1 for none, and the set-up fills in that player's record. Player 2 gets the existing out of reach situation at 1700 units, where the trigger stays pulled and the shot is marked as blocked. It also gets one within reach, where the mark must stay clear.

The remembered weapon gets a test of its own. For each of the players 0 to 3, an agent in slot 2 puts away the laser it holds. Beforehand I store the uzi in the same slot of every other record, because an untouched zero would hide a call that clears too much. After the call the owner's record must hold the laser and the others must still hold the uzi.

The same test then calls `person_weapons_reset_previous`, whose declaration says that a player agent's slot forgets its remembered weapon. I expect 0 in the owner's slot and the uzi everywhere else. I leave `PreviousWeapon` of the owner empty at the start, so the laser found there can only come from the call.

The expectations rest on behaviour the tests already demand for player 0, carried over to other players by the way `ComCur` is built. The danger indicator raised when an agent is rushed is a different matter: it probably has a rule of its own about whose agent counts, so I do not extend it here. Apart from that, what a failure must tell is which player was involved, so each new row and each pass of the loops names its player in the trace.

@@ -78,6 +78,16 @@
         p->U.UPerson.Group = p->U.UPerson.EffectiveGroup = group;
         return p;
     }
+
+    // Empties the world and the player records before one case of a test that has several. The
+    // records are not things, so they are cleared separately; otherwise an aim or a weapon stored
+    // by one case would still be there in the next.
+    void start_case()
+    {
+        init_things();
+        for (auto &pl : players)
+            pl = Player{};
+    }
 };
 
 // Shot orders --------------------------------------------------------------------------------
@@ -108,22 +118,22 @@
 {
     struct Case {
         const char *what;
+        u8 plyr;
+        u8 slot;
         bool script;
         s16 comcur;
     };
     const Case cases[] = {
-        {"agent of player 0 slot 1", false, 1},
-        {"agent running command 13", true, 13},
+        {"agent of player 0 slot 1", 0, 1, false, 1},
+        {"agent of player 2 slot 3", 2, 3, false, 11},
+        {"agent of player 3 slot 0", 3, 0, false, 12},
+        {"agent running command 13", 0, 1, true, 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        init_things();
-        // The player records are not things, so they are cleared separately; otherwise an aim
-        // stored by the first case would still be there in the second.
-        for (auto &pl : players)
-            pl = Player{};
+        start_case();
         Thing *p = member(0, 4000, 4000);
-        make_agent(p, 0, 1);
+        make_agent(p, c.plyr, c.slot);
         p->U.UPerson.ComCur = c.comcur;
         if (c.script)
             p->Flag2 |= PF2_EXECUTING_COMMANDS;
@@ -140,9 +150,14 @@
                 EXPECT_EQ(pl.ShotPoint[0], 0);
             }
         } else {
-            EXPECT_EQ(players[0].AimX[1], 4500);
-            EXPECT_EQ(players[0].AimZ[1], 4100);
-            EXPECT_EQ(players[0].ShotPoint[0], 4500);
+            // The order goes into the record of the agent's own player and into no other.
+            for (const Player &pl : players) {
+                const bool own = &pl == &players[c.plyr];
+                SCOPED_TRACE(own ? "the agent's player" : "another player");
+                EXPECT_EQ(pl.AimX[c.slot], own ? 4500 : 0);
+                EXPECT_EQ(pl.AimZ[c.slot], own ? 4100 : 0);
+                EXPECT_EQ(pl.ShotPoint[0], own ? 4500 : 0);
+            }
             EXPECT_EQ(p->VX, 0) << "the agent's own spot waits for the weapon step";
         }
     }
@@ -386,7 +401,7 @@
 {
     struct Case {
         const char *what;
-        bool agent;
+        s16 plyr;  // whose agent the attacker is, -1 for nobody's
         u32 flag2;
         bool guard_duty;
         u16 area;
@@ -396,11 +411,15 @@
         bool ended;
     };
     const Case cases[] = {
-        {"no route", false, PF2_NO_ROUTE, false, 0, 4600, true, GOTO_POINT, true},
-        {"beyond three times the range squared", true, 0, true, 0, 4000 + 2300, false, WAIT, true},
-        {"within range", true, 0, true, 0, 4600, false, WAIT, false},
-        {"area edge", false, PF2_AREA_EDGE, false, 1, 4600, true, GOTO_POINT, true},
-        {"agent beyond the range, not on guard", true, 0, false, 0, 4000 + 1400, false, WAIT, true},
+        {"no route", -1, PF2_NO_ROUTE, false, 0, 4600, true, GOTO_POINT, true},
+        {"beyond three times the range squared", 0, 0, true, 0, 4000 + 2300, false, WAIT, true},
+        {"within range", 0, 0, true, 0, 4600, false, WAIT, false},
+        {"area edge", -1, PF2_AREA_EDGE, false, 1, 4600, true, GOTO_POINT, true},
+        {"agent beyond the range, not on guard", 0, 0, false, 0, 4000 + 1400, false, WAIT, true},
+        // The endings do not depend on which player the agent belongs to.
+        {"player 2, beyond three times the range squared", 2, 0, true, 0, 4000 + 2300, false, WAIT, true},
+        {"player 2, within range", 2, 0, true, 0, 4600, false, WAIT, false},
+        {"player 2, beyond the range, not on guard", 2, 0, false, 0, 4000 + 1400, false, WAIT, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,14 +427,15 @@
         Thing *p = member(1, 4000, 4000);
         Thing *t = member(2, c.tx, 4000);
         Thing *old = member(3, 3000, 4000);
-        if (c.agent)
-            make_agent(p, 0, 0);
+        // For an agent make_agent writes player and slot into ComCur; the others get command 1,
+        // which is blank here.
+        if (c.plyr >= 0)
+            make_agent(p, (u8)c.plyr, 0);
+        else
+            p->U.UPerson.ComCur = 1;
         p->State = WAIT;
         p->Flag2 |= c.flag2;
         p->U.UPerson.AreaCommand = c.area;
-        // 0 stands for player 0, slot 0 for the agent; the others get command 1, which is blank
-        // here.
-        p->U.UPerson.ComCur = c.agent ? 0 : 1;
         if (c.guard_duty)
             p->Flag |= PF_ON_GUARD_DUTY;
         if (c.return_point) {
@@ -495,21 +515,28 @@
 // group) does not call the attack off.
 TEST_F(PeopleShoot, KillPersonOfAnAgentUnderItsPlayersOrdersReadsNoCommand)
 {
-    cmds[1] = Command{};
-    cmds[1].Type = TNG_CMD_KILL_ALL_GROUP;
-    cmds[1].OtherThing = 3;
-    Thing *t = member(2, 4300, 4000);
-    Thing *a = member(1, 4000, 4000);
-    // Player 0, slot 1 puts 0 * 4 + 1 = 1 into ComCur, the very index of the command above.
-    make_agent(a, 0, 1);
-    a->State = KILL_PERSON;
-    a->PTarget = (u32)t->SelfIndex;
-    // The same turn on which the script agent of the previous test drops its target, so the
-    // missing script flag is what makes the difference.
-    gameturn = 32;
-    person_kill_person(a);
-    EXPECT_EQ(a->State, KILL_PERSON);
-    EXPECT_EQ(a->PTarget, (u32)t->SelfIndex);
+    for (const u8 plyr : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << (int)plyr);
+        start_case();
+        // Slot 1 of player 0 puts 0 * 4 + 1 = 1 into ComCur, slot 1 of player 2 puts 2 * 4 + 1 = 9.
+        // The command goes to that very index; anywhere else a wrong reading would find a blank one.
+        const s16 spelled = (s16)(plyr * 4 + 1);
+        cmds[spelled] = Command{};
+        cmds[spelled].Type = TNG_CMD_KILL_ALL_GROUP;
+        cmds[spelled].OtherThing = 3;
+        Thing *t = member(2, 4300, 4000);
+        Thing *a = member(1, 4000, 4000);
+        make_agent(a, plyr, 1);
+        ASSERT_EQ(a->U.UPerson.ComCur, spelled);
+        a->State = KILL_PERSON;
+        a->PTarget = (u32)t->SelfIndex;
+        // The same turn on which the script agent of the previous test drops its target, so the
+        // missing script flag is what makes the difference.
+        gameturn = 32;
+        person_kill_person(a);
+        EXPECT_EQ(a->State, KILL_PERSON);
+        EXPECT_EQ(a->PTarget, (u32)t->SelfIndex);
+    }
 }
 
 // Range checks ---------------------------------------------------------------------------------
@@ -524,32 +551,32 @@
         const char *what;
         u8 target_group;
         s32 tx;
-        bool controlled;
+        s16 controller;  // the player in direct control of the person, -1 for none
         u8 weapon;
         bool kept;
         bool trigger;
         bool blocked;
     };
     const Case cases[] = {
-        {"within reach", 2, 4600, false, WEP_UZI, true, true, false},
-        {"same group", 1, 4600, false, WEP_UZI, false, false, false},
-        {"out of reach", 2, 4000 + 1700, false, WEP_UZI, true, false, true},
-        {"out of reach, directly controlled", 2, 4000 + 1700, true, WEP_UZI, true, true, true},
-        {"short weapon: no check", 1, 4600, false, WEP_MEDIKIT, true, true, false},
+        {"within reach", 2, 4600, -1, WEP_UZI, true, true, false},
+        {"same group", 1, 4600, -1, WEP_UZI, false, false, false},
+        {"out of reach", 2, 4000 + 1700, -1, WEP_UZI, true, false, true},
+        {"out of reach, controlled by player 0", 2, 4000 + 1700, 0, WEP_UZI, true, true, true},
+        {"out of reach, controlled by player 2", 2, 4000 + 1700, 2, WEP_UZI, true, true, true},
+        {"within reach, controlled by player 2", 2, 4600, 2, WEP_UZI, true, true, false},
+        {"short weapon: no check", 1, 4600, -1, WEP_MEDIKIT, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        init_things();
-        for (auto &pl : players)
-            pl = Player{};
+        start_case();
         Thing *p = member(1, 4000, 4000, c.weapon);
         Thing *t = member(c.target_group, c.tx, 4000);
-        if (c.controlled) {
-            make_agent(p, 0, 0);
+        if (c.controller >= 0) {
+            make_agent(p, (u8)c.controller, 0);
             p->Flag |= PF_CONTROLLED;
             // Direct control is recorded on both sides, as a flag on the person and as its index
             // in the player's record.
-            players[0].ControlledThing[0] = (u32)p->SelfIndex;
+            players[c.controller].ControlledThing[0] = (u32)p->SelfIndex;
         }
         p->PTarget = (u32)t->SelfIndex;
         p->Flag |= PF_TRIGGER;
@@ -597,6 +624,34 @@
     EXPECT_TRUE(called("play 129@" + std::to_string(p->SelfIndex))) << weapon_calls_text();
 }
 
+// The weapon put away is remembered under the agent's slot in the record of its own player, and
+// forgotten there alone.
+TEST_F(PeopleShoot, ThePreviousWeaponIsKeptInTheRecordOfTheAgentsPlayer)
+{
+    for (const u8 plyr : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "player " << (int)plyr);
+        start_case();
+        Thing *p = member(0, 4000, 4000, WEP_LASER);
+        make_agent(p, plyr, 2);
+        // The other players remember an uzi in the same slot, so a call that clears or overwrites
+        // too much shows as well.
+        for (Player &pl : players) {
+            if (&pl != &players[plyr])
+                pl.PreviousWeapon[2] = WEP_UZI;
+        }
+        EXPECT_EQ(thing_select_specific_weapon(p, WEP_LASER, 0), 1) << "toggled away";
+        for (const Player &pl : players) {
+            const bool own = &pl == &players[plyr];
+            EXPECT_EQ(pl.PreviousWeapon[2], own ? WEP_LASER : WEP_UZI);
+        }
+        person_weapons_reset_previous(p);
+        for (const Player &pl : players) {
+            const bool own = &pl == &players[plyr];
+            EXPECT_EQ(pl.PreviousWeapon[2], own ? 0 : (int)WEP_UZI);
+        }
+    }
+}
+
 TEST_F(PeopleShoot, LoopedFiringSoundsAreLetGo)
 {
     Thing *p = member(0, 4000, 4000, WEP_MINIGUN);
